A script has no way to run the same lines several times. Someone who wants to swipe a list back and forth twenty times has to paste the lines twenty times, and changing one number means changing every copy. Let a script hold a block that opens with "repeat N" and closes with "end", whose lines run N times in a row, with N a whole number from 1 to 1000. A bad count, a repeat inside another, a stray or cluttered end and a block that is not closed should be rejected while parsing, with an error that names the line.

ParseScript walks the text line by line and gives each line that is not blank to ParseLine, which fills a single ScriptLine. If that succeeds, the line is pushed onto parsed.lines, so one written line becomes exactly one entry. Nothing in this loop lets a line stand for more than itself, so repetition can only be had by writing the lines out again. ParseLine probably rejects the word repeat as an unknown command, so giving it a meaning should not disturb scripts that parse today.

The first question is where the repetition belongs. One way is a new command that ScriptRunner executes by jumping back to an earlier line. That needs a new value in the Command enum and a loop counter in the runner, both declared in the header. It would also affect how the runner treats the line still to come, because an until line can be satisfied by events raised during the line before it. With a jump, the following line would no longer simply be the next entry in the vector.

Unrolling the block while parsing avoids all of that. ParseScript already owns the vector that it builds, so when it reaches end it can append further copies of the lines collected since repeat. The runner then receives a flat list, the same as if the author had pasted the lines by hand. An until at the top of a block therefore follows the last line of the previous pass in the ordinary way.

A small RepeatBlock holds what has to be remembered between the two words: the number and text of the repeat line for error messages, the count, and the index in the line vector where the body begins. ParseScript keeps it in a std::optional, so an empty optional means that no block is open. The text can stay a string_view because the block lives only inside ParseScript, while the script text is still there.

Take "repeat 3", "back", "wait 0.5", "end" on four lines. At present the first line is passed to ParseLine, and the error that it most likely returns makes ParseScript clear parsed.lines and stop at line 1. With the block understood, back and wait are parsed once each, and end appends two more copies of the pair. The result is six entries with the line numbers 2, 3, 2, 3, 2, 3, and parsed.error stays empty.

The copies deliberately keep their original number and text. If a tap inside the block finds no object, the message should point to the line in the file, and a number counted over the unrolled list would match nothing the author can open. The cost is that the message does not say which pass failed. I accept that, since ScriptLine has no field for it and putting the pass into text would break its meaning of text as written.

The count goes through ParseNumber, which reads a finite double and refuses trailing characters, so I only add the range and a comparison with std::floor. That makes 0, -1, 2.5 and 1001 errors, while 1 and 1000 are accepted. An upper limit is needed because each pass is a real copy in memory, and a mistyped extra row of zeros should give a message instead of a huge vector. For the same reason I refuse a repeat inside an open block: two nested blocks of 1000 would multiply to a million copies of the body, and a single level covers the plain case of swiping back and forth.

Block lines should fail in the same way as other lines, so both kinds share the existing error branch, which builds the label, appends the reason and clears the lines. Only lines that are not block lines are pushed afterwards. One mistake cannot be noticed inside the loop, namely a block still open when the text ends. For "repeat 2" followed only by "back", the check after the loop reports line 1 with "repeat has no end" and clears the one line already collected. The caller still gets either a whole script or an error, which matters because the benchmark takes .lines straight from the result.

An empty block is harmless: the body has no entries, so appending it any number of times leaves the vector as it was. I let it pass, much as blank lines are skipped. A count of 1 runs the copying loop zero times and leaves the body in place once, which is handy for switching repetition off for a moment. After end the optional is reset, so a second block further down starts afresh.

Tests should pin down the six entries and their numbers for the example above, and that lines before and after a block appear once and in order. They should also cover counts of 0, 2.5 and 1001, a nested repeat, an end with no repeat, "end now", and an unclosed block, each with an empty line list and an error naming the right line. The commands are documented in the header, but this change stays within the source file, so I describe the two block words in the comment at its top.

@@ -5,6 +5,10 @@
  * in order: a gesture under way, an until line, and the time set by wait. Trace events reach the
  * until state through HearTrace, between or during steps, and Fail ends the script from wherever
  * it is called.
+ *
+ * Besides the commands, a text may hold blocks, which ParseScript writes out in full:
+ *   repeat N    runs the lines up to the next "end" N times in a row, N from 1 to 1000
+ *   end         closes the block; a block cannot stand inside another
  */
 #include "app/Script.h"
 
@@ -51,6 +55,17 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
+
+// Every pass of a block is a copy of its lines, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+    int number = 0;         // the line of the "repeat", for error messages
+    std::string_view text;  // that line as written
+    int count = 0;
+    std::size_t first = 0;  // where the block's lines begin among the parsed ones
+};
 
 // Runs of blanks count as one separator, so no word is empty. The words are views into text, which
 // lets ParseLine work out where a word starts.
@@ -186,10 +201,50 @@
     return "";
 }
 
+bool IsBlockLine(std::string_view text) {
+    std::string_view command = text.substr(0, text.find_first_of(" \t"));
+    return command == "repeat" || command == "end";
+}
+
+// Opens a block or closes the open one; returns what is wrong with the line, or "". Closing it
+// appends the further passes to the lines. The copies keep their line numbers, so that an error
+// in any pass names the line in the file.
+std::string ParseBlockLine(std::string_view text, int number, std::optional<RepeatBlock>& block,
+                           std::vector<ScriptLine>& lines) {
+    std::vector<std::string_view> words = Words(text);
+    if (words.front() == "repeat") {
+        if (block) {
+            return "repeat cannot stand inside another repeat";
+        }
+        double count = 0;
+        if (words.size() != 2 || !ParseNumber(words[1], count) || count < 1 ||
+            count > kMaxRepeats || count != std::floor(count)) {
+            return "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+        }
+        block = RepeatBlock{number, text, static_cast<int>(count), lines.size()};
+        return "";
+    }
+    if (words.size() > 1) {
+        return "end takes nothing after it";
+    }
+    if (!block) {
+        return "end without a repeat";
+    }
+    // The first pass is in the lines already.
+    std::vector<ScriptLine> body(lines.begin() + static_cast<std::ptrdiff_t>(block->first),
+                                 lines.end());
+    for (int pass = 1; pass < block->count; ++pass) {
+        lines.insert(lines.end(), body.begin(), body.end());
+    }
+    block.reset();
+    return "";
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
+    std::optional<RepeatBlock> block;
     std::size_t start = 0;
     int number = 0;
     // The last line needs no newline: end falls back to the text's size, and start then moves past
@@ -212,14 +267,23 @@
         // Copied, because the line outlives the text: RunProgram drops its text before the run
         // begins.
         line.text = std::string(written);
-        if (std::string error = ParseLine(written, line); !error.empty()) {
+        bool blockLine = IsBlockLine(written);
+        std::string error = blockLine ? ParseBlockLine(written, number, block, parsed.lines)
+                                      : ParseLine(written, line);
+        if (!error.empty()) {
             parsed.error = LineLabel(number, written) + ": " + error;
             // The caller gets either the whole script or an error, never the lines before the
             // mistake.
             parsed.lines.clear();
             return parsed;
         }
-        parsed.lines.push_back(std::move(line));
+        if (!blockLine) {
+            parsed.lines.push_back(std::move(line));
+        }
+    }
+    if (block) {
+        parsed.error = LineLabel(block->number, block->text) + ": repeat has no end";
+        parsed.lines.clear();
     }
     return parsed;
 }
